Moving a Social Security claim to another year drops the months from the claim age: someone born in 1960 who claims at 66.5 ends up at exactly 67 when moved to 2027, or at 66 when moved to 2026. The months should survive the move, within the existing 62 to 70 limits, so that shifting the year doesn't quietly change what the user entered.

For a claim-age change, changeWithYear computes year minus birth year, clamps that integer to 62 through 70 and assigns it to c.age. The previous age is never read, so any fraction in it is lost. With a birth year of 1960 and an age of 66.5, moving to 2027 gives 67. Moving to 2026, the year in which that person already claims, gives 66, so a move that should do nothing brings the claim forward by half a year.

I want the year to decide only the whole part of the age, with the fraction carried over from the current value. The same person then gets 67.5 for 2027 and stays at 66.5 for 2026. Rounding to the nearest whole age would still alter the input, and refusing fractional ages would take away a choice the user has already made. I put the arithmetic in a small helper in the anonymous namespace, where the two limits can have names. The lambda then only has to look up the birth year.

The clamp has to come after the fraction is added. Otherwise 66.5 moved to 2030 would become 70.5, above the limit; clamped last, it becomes 70. At the low end, 2021 gives 61.5, which is raised to 62. A claim held at either limit loses its original fraction, so moving it back later does not restore the months. I accept that, because the change stores nothing but the person and the age. Whole ages have a fraction of zero and give the same results as today, and an unknown birth year still leaves the age alone.

The existing test that moves a claim to 2040 and expects 70 should hold, since the upper limit is unchanged. New tests should pin 66.5 moved to 2026, 2027 and 2030 for a 1960 birth year, plus one whole age. The sentence describing the change probably prints fractional ages already, but that still has to be checked for a moved claim.

@@ -58,6 +58,18 @@
 static_assert(std::size(kLevers) == 18);
 
 std::string personKey(plan::IndividualId id) { return std::string(plan::toString(id)); }
+
+// The ages between which a moved Social Security claim is held.
+constexpr double kMinClaimAge = 62;
+constexpr double kMaxClaimAge = 70;
+
+// The claim age with its whole part replaced by `wholeAge`. The months past the birthday are
+// kept, so 66.5 moved to 68 gives 68.5. The limits apply to the sum: 66.5 moved to 70 gives 70,
+// not 70.5.
+double claimAgeMovedTo(double age, int64_t wholeAge) {
+  const double months = age - std::floor(age);
+  return std::clamp(static_cast<double>(wholeAge) + months, kMinClaimAge, kMaxClaimAge);
+}
 
 }  // namespace
 
@@ -209,10 +221,10 @@
                       std::is_same_v<T, plan::OneTimeIncomeChange> || std::is_same_v<T, plan::SurvivorChange>) {
           c.year = year;
         } else if constexpr (std::is_same_v<T, plan::SsClaimAgeChange>) {
-          // The year becomes a whole age held within 62 to 70. For someone born in 1960, 2027
-          // gives 67, while 2035 would give 75 and is held at 70.
+          // The year sets the whole part of the age and the months stay. For someone born in 1960,
+          // 2027 turns 66.5 into 67.5, while 2035 would give 75.5 and is held at 70.
           if (const auto born = birthYearOf(plan, c.person))
-            c.age = static_cast<double>(std::clamp<int64_t>(year - *born, 62, 70));
+            c.age = claimAgeMovedTo(c.age, year - *born);
         } else if constexpr (std::is_same_v<T, plan::CareWindowChange> ||
                              std::is_same_v<T, plan::AnnuityPurchaseChange> ||
                              std::is_same_v<T, plan::RecurringExpenseChange> ||
